skyvane-qt should refuse a broken hand-over from the program that starts it, not guess. Today `--settings-copy` without a descriptor starts an ordinary copy. A word that is no number counts as "no registration", and an empty one counts as descriptor 0. With `--message`, an unknown style quietly becomes an OK box, and every unreadable message gets the same line on the standard error. In each of these cases the program should end with status 1 and say on the standard error what is wrong. Well-formed starts, -1 included, must work as before.

This program has two ways of being started by another one, and both are small contracts: `--settings-copy FD` hands over a registration, and `--message` hands over one message on the standard input. The present code reads both leniently. Where a hand-over is malformed it mostly substitutes something plausible and carries on, so a mistake on the sending side shows up later as odd behaviour.

The settings copy is the worse of the two. The branch that handles it requires `argc > 2`. A bare `--settings-copy` therefore skips the branch, leaves `handedRegistration` unset, and the program goes on as if it had been started by itself. It does not know that it was meant to continue a copy that had found another one running, and the word itself is passed on to Qt.

When there is a word after the option, it goes through `strtol`, and anything unsuitable becomes -1, which is also the legitimate value for "held none". So a descriptor that was mangled on the way is indistinguishable from a copy that held no registration. That matters because the registration is what lets the next copy see this one. Losing it silently is a fault that nobody would trace back to the command line.

A concrete input shows it. For `skyvane-qt --settings-copy -platform offscreen`, where the descriptor was forgotten, `strtol` converts nothing and `end` points at the `-`. The present expression then yields -1, and the `erase` call removes `--settings-copy` and `-platform`. Qt is left with the single word `offscreen`, so an option has been eaten as well. Under the new lines `end == argv[2]` holds, and the program prints that `--settings-copy` takes the descriptor of a registration, or -1, and returns 1.

An empty word is a subtler case. `strtol` returns 0 and `end` points at the terminating NUL, so `*end == '\0'` and `fd >= 0` are both true, and descriptor 0 is taken for the registration. That is the standard input, which has nothing to do with it. The same `end == argv[2]` test catches this, because it asks whether any digit was converted at all.

For the message the weakness is different. `readMessageRequest` returns `std::nullopt` for a failed read, for input without a line end, for a first line that does not parse and for lengths that do not add up. `showMessage` then prints one sentence for all four. Whoever maintains the sender learns only that something was wrong, although the function knew exactly what it was at the moment it gave up.

The style is not even reported. Anything other than the code of `YesNoCancelQuestion` is shown as `OkOnly`. Take the input `36 4 5`, a newline and then `ExitSave?`. The lengths 4 and 5 match the nine bytes that follow, so today the user gets a box with OK alone, and pressing it yields status 101. The sender may have meant a question and now holds an answer that nobody gave. With the new lines the program ends with 1 and says that there is no message style 36. With 35 in place of 36 the request is accepted as before, and a Yes gives 106.

To carry the reasons I use `core::Result` with a `core::Bytes` error, which the core already uses for file operations. Keeping `std::optional` and printing at each failure would also work, but it would scatter the `skyvane-qt:` prefix and the exit status over the parsing code. With `Result`, the readers only say why, and one small function, `refuse`, prints the reason and supplies the status.

The refusal status stays 1. Answers are reported as 100 plus their code, and the codes are 1, 2, 6 and 7, so 1 cannot be mistaken for an answer. I also keep the existing sentence about no message on the standard input as the start of the new text and append the reason after a colon. A sender or a script that looks for that sentence in the output still finds it; one that compares the whole line does not.

On the command-line side I move the interpretation of the words out of `main` into `readStart`, which gives back a `Start`. Refusing from inside the present block would be possible, but `main` already mixes argument surgery with setting up the copy, and the refusal has to come before anything else happens. `Start` keeps `handedRegistration` as an optional, so the display check and the call of `takeOverRegistration` go on asking the same question as today, and -1 still reaches that call.

Lifetime needs some care here. `QApplication` keeps a reference to its argument count and uses the argument array for as long as it exists. `words` and `count` are locals of `main` at present. In the new form they are members of the `Start` held by a `Result` that is a local of `main` and is declared before the application object, so they still outlive it. The null pointer after the last word is kept too.

A few callers would notice the stricter reading. A number below -1, such as -7, counts as -1 today and is refused from now on, since only -1 has a meaning in the contract. `--settings-copy --help` reaches the usage text today, with `--help` consumed as the descriptor; it is now refused because the descriptor is missing. `--settings-copy 5 --help` is unaffected, because the descriptor is valid and the reply is still worked out from `argv`. I keep `strtol`, so a number that it accepts in full today gives the same descriptor.

I deliberately do not test whether the descriptor is open or really holds a lock. That is knowledge of the instance registry and not of the command line, and the registry would be the better place for it. The sender probably always passes either a descriptor that it has just kept open or -1, so the form of the word is what can usefully be judged here.

Tests should pin down the refusals first: no word, an empty word, `-platform`, `-7` and a number above `INT_MAX` after `--settings-copy` each give status 1 and a line on the standard error. For `--message`, empty input, input without a line end, a first line such as `hello`, lengths that disagree with the bytes that follow, and style 36 should each give 1 with their own reason. Beside these, a start with -1 and one with a valid descriptor should still open the settings window, and styles 0 and 35 should still return 100 plus the answer's code.

@@ -5,10 +5,13 @@
 //       running copy on descriptor FD (-1: it held none);
 //   skyvane-qt --message [QT-OPTIONS]   one message of the background copy, read from the
 //       standard input; the answer is the exit status, 100 + its code.
+// A start or a message that does not keep to these forms is refused: the reason goes to the
+// standard error, and the exit status is 1.
 // Started by itself, it is the whole program in either role, as it was before the background
 // copy had a program of its own.
 #include "core/command_line.h"
 #include "core/form1.h"
+#include "core/result.h"
 #include "gui/qt/desktop/gnome_logout_inhibitor.h"
 #include "gui/qt/desktop/stop_signal.h"
 #include "gui/qt/desktop/xsmp_client.h"
@@ -25,8 +28,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +43,14 @@
 
 // The exit status of a message: this plus the answer's code (see gui/background/qt_program.h).
 constexpr int answeredStatus = 100;
+
+// Says on the standard error why this start is refused, and gives the exit status for it,
+// which is below every answer's.
+int refuse(const core::Bytes& why)
+{
+    std::fprintf(stderr, "skyvane-qt: %s\n", why.c_str());
+    return 1;
+}
 
 struct MessageRequest {
     core::MessageStyle style = core::MessageStyle::OkOnly;
@@ -46,7 +59,8 @@
 };
 
 // "STYLE TITLE-LENGTH PROMPT-LENGTH\n", then the title's bytes and the prompt's.
-std::optional<MessageRequest> readMessageRequest()
+// The error is the reason why the standard input holds no such message.
+core::Result<MessageRequest, core::Bytes> readMessageRequest()
 {
     core::Bytes input;
     char chunk[65536];
@@ -55,25 +69,30 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return std::nullopt;
+            return core::fail<core::Bytes>(std::strerror(errno));
         if (got == 0)
             break;
         input.append(chunk, static_cast<std::size_t>(got));
     }
     const std::size_t headEnd = input.find('\n');
     if (headEnd == core::Bytes::npos)
-        return std::nullopt;
+        return core::fail<core::Bytes>(input.empty() ? "it is empty"
+                                                     : "its first line has no end");
     int style = 0;
     unsigned long long titleLength = 0;
     unsigned long long promptLength = 0;
     if (std::sscanf(input.substr(0, headEnd).c_str(), "%d %llu %llu", &style, &titleLength,
-                    &promptLength) != 3 ||
-        titleLength + promptLength != input.size() - headEnd - 1)
-        return std::nullopt;
+                    &promptLength) != 3)
+        return core::fail<core::Bytes>("its first line is not a style and two lengths");
+    const std::size_t following = input.size() - headEnd - 1;
+    if (titleLength + promptLength != following)
+        return core::fail("its first line announces " + std::to_string(titleLength + promptLength) +
+                          " bytes, but " + std::to_string(following) + " follow it");
+    const auto asked = static_cast<core::MessageStyle>(style);
+    if (asked != core::MessageStyle::OkOnly && asked != core::MessageStyle::YesNoCancelQuestion)
+        return core::fail("there is no message style " + std::to_string(style));
     MessageRequest request;
-    request.style = style == static_cast<int>(core::MessageStyle::YesNoCancelQuestion)
-                        ? core::MessageStyle::YesNoCancelQuestion
-                        : core::MessageStyle::OkOnly;
+    request.style = asked;
     request.title = input.substr(headEnd + 1, titleLength);
     request.prompt = input.substr(headEnd + 1 + titleLength);
     return request;
@@ -81,41 +100,65 @@
 
 int showMessage(int& argc, char* argv[])
 {
-    const std::optional<MessageRequest> request = readMessageRequest();
-    if (!request) {
-        std::fputs("skyvane-qt: no message to show on the standard input\n", stderr);
-        return 1;
-    }
+    const core::Result<MessageRequest, core::Bytes> read = readMessageRequest();
+    if (!read)
+        return refuse("no message to show on the standard input: " + read.error());
+    const MessageRequest& request = read.value();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     gui::qt::look::useProgramIcon(); // so that the taskbar shows it
     gui::qt::QtDialogs dialogs;
     // Without an owner the box stands aside, without taking the keyboard.
-    const core::Answer answer = dialogs.messageBox(nullptr, gui::qt::toText(request->prompt),
-                                                   request->style, gui::qt::toText(request->title));
+    const core::Answer answer = dialogs.messageBox(nullptr, gui::qt::toText(request.prompt),
+                                                   request.style, gui::qt::toText(request.title));
     return answeredStatus + static_cast<int>(answer);
 }
 
+// What the words of this start ask for.
+struct Start {
+    bool message = false; // --message
+    // --settings-copy: the descriptor that holds the registration, or -1.
+    std::optional<int> handedRegistration;
+    // The program's name and the words after it, less those of the program that started this
+    // one, and a null pointer after the last. QApplication refers to both members while it
+    // lives.
+    std::vector<char*> words;
+    int count = 0;
+};
+
+// The error is the reason why this start is refused.
+core::Result<Start, core::Bytes> readStart(int argc, char* argv[])
+{
+    Start start;
+    start.words.assign(argv, argv + argc);
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "--settings-copy") {
+        char* end = nullptr;
+        const long fd = argc > 2 ? std::strtol(argv[2], &end, 10) : -1;
+        if (argc < 3 || end == argv[2] || *end != '\0' || fd < -1 || fd > INT_MAX)
+            return core::fail<core::Bytes>(
+                "--settings-copy takes the descriptor of a registration, or -1");
+        start.handedRegistration = static_cast<int>(fd);
+        start.words.erase(start.words.begin() + 1, start.words.begin() + 3);
+    } else if (mode == "--message") {
+        start.message = true;
+        start.words.erase(start.words.begin() + 1);
+    }
+    start.count = static_cast<int>(start.words.size());
+    start.words.push_back(nullptr);
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // The words after the program's name, less those of the program that started this one.
-    std::vector<char*> words(argv, argv + argc);
-    const std::string_view mode = argc > 1 ? argv[1] : "";
-    std::optional<int> handedRegistration;
-    if (mode == "--settings-copy" && argc > 2) {
-        char* end = nullptr;
-        const long fd = std::strtol(argv[2], &end, 10);
-        handedRegistration = *end == '\0' && fd >= 0 && fd <= INT_MAX ? static_cast<int>(fd) : -1;
-        words.erase(words.begin() + 1, words.begin() + 3);
-    } else if (mode == "--message") {
-        words.erase(words.begin() + 1);
-    }
-    int count = static_cast<int>(words.size());
-    words.push_back(nullptr);
-    if (mode == "--message")
-        return showMessage(count, words.data());
+    core::Result<Start, core::Bytes> read = readStart(argc, argv);
+    if (!read)
+        return refuse(read.error());
+    Start& start = read.value();
+    if (start.message)
+        return showMessage(start.count, start.words.data());
 
     if (const std::optional<core::Bytes> reply =
             core::commandLine::reply({argv + 1, argv + argc})) {
@@ -123,7 +166,7 @@
         return 0;
     }
     // The program that hands a copy over has found the display already.
-    if (!handedRegistration && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    if (!start.handedRegistration && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fputs(core::commandLine::needsGraphicalSession().c_str(), stderr);
         return 1;
     }
@@ -138,14 +181,14 @@
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
 
     const QByteArray sessionManager = gui::qt::XsmpClient::takeAddress();
-    QApplication app(count, words.data());
+    QApplication app(start.count, start.words.data());
     // The background copy has no visible window, and closing one of its message boxes must not
     // end it; every way out ends the program explicitly.
     QApplication::setQuitOnLastWindowClosed(false);
 
     os::posix::PosixSystem system;
-    if (handedRegistration)
-        system.takeOverRegistration(*handedRegistration);
+    if (start.handedRegistration)
+        system.takeOverRegistration(*start.handedRegistration);
     gui::qt::QtDialogs dialogs;
     gui::qt::Form1Window window(dialogs);
     core::Form1 rules(window, system);
